The tests for band/mode slots and mode codes say nothing about the digital modes FT8, FT4, PSK, JT6, JT9, MSK and DIG. Cover their slots, acceptance as mode codes, digital classification and proposed report, so that a regression cannot quietly drop these QSOs from the status cells.

The slot table pairs bands with SSB, CW, RTY, FM, AM, PKT and AMT, and its comment says that other modes give 0. That is no longer the whole rule: the header states that the digital codes take the slot of RTY on their band. The mode code checks have the same gap, since they accept CW and reject USB but try no digital code. If slot_for lost the digital mapping, 144 with JT6 would give 0, just as 144 with FM does, and the present table would still pass. Because a QSO without a slot does not count, such a mistake would silently remove contacts from the .dx file.

I extend the existing table instead of writing a separate slot test, because the loop already prints the band and mode of a failing row. Each of the seven digital codes appears once on a slot band, and the bands vary so that a fixed answer cannot pass. The numbers follow from rows already there: 144 SSB is 31, so the third slot of that band is 33, and 144 with JT6 must give 33. Likewise 432 CW is 35, so 432 with JT9 must give 36. The pair 70 and FT8 must still give 0, because sharing the RTY slot does not give a slot to a band that has none. The comment above the table has to mention the digital codes as well, otherwise the new rows contradict it.

For the code checks I loop over the same seven codes and ask for three things: is_mode_code accepts the code, is_digital_code is true, and default_report gives "599".

RTY needs its own check, because it shares the slot and the "599" report with the digital codes while is_digital_code must return false for it. PKT is also not digital, although its name might suggest otherwise. Finally, CW with "599" and SSB with "59" pin both values that default_report can give, so an implementation that always answers "599" fails.

@@ -69,12 +69,14 @@
     int slot;
   };
   // Each band has three slots in the order SSB, CW, RTY. 1.6 is the first band and starts at 1; 7
-  // is the third, so its CW slot is 2 * 3 + 2 = 8. Codes match with or without padding, and other
-  // modes or bands without slots give 0.
+  // is the third, so its CW slot is 2 * 3 + 2 = 8. Codes match with or without padding. The digital
+  // codes take the RTY slot of their band; other modes or bands without slots give 0.
   const Case cases[] = {
       {"1.6", "SSB", 1}, {"1.6", "RTY", 3}, {"7  ", "CW ", 8}, {"7", "CW", 8},   {"28 ", "CW ", 26},
       {"50 ", "RTY", 30}, {"144", "SSB", 31}, {"144", "FM ", 0}, {"144", "AM ", 0}, {"432", "CW ", 35},
       {"1K3", "RTY", 39}, {"70 ", "SSB", 0},  {"2K3", "SSB", 0}, {"14 ", "PKT", 0}, {"14 ", "AMT", 0},
+      {"1.6", "FT8", 3},  {"7  ", "FT4", 9},  {"28 ", "PSK", 27}, {"50 ", "MSK", 30},
+      {"144", "JT6", 33}, {"432", "JT9", 36}, {"1K3", "DIG", 39}, {"70 ", "FT8", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(slot_for(c.band, c.mode), c.slot) << c.band << "/" << c.mode;
 
@@ -124,6 +126,18 @@
   for (auto b : band_codes()) EXPECT_EQ(b.size(), 3u);
   EXPECT_TRUE(is_mode_code("CW"));
   EXPECT_FALSE(is_mode_code("USB"));
+
+  for (const char* mode : {"FT8", "FT4", "PSK", "JT6", "JT9", "MSK", "DIG"}) {
+    EXPECT_TRUE(is_mode_code(mode)) << mode;
+    EXPECT_TRUE(is_digital_code(mode)) << mode;
+    EXPECT_EQ(default_report(mode), "599") << mode;
+  }
+  // RTY shares its slot and its proposed report with the digital codes but is not one of them.
+  EXPECT_FALSE(is_digital_code("RTY"));
+  EXPECT_FALSE(is_digital_code("PKT"));
+  EXPECT_EQ(default_report("RTY"), "599");
+  EXPECT_EQ(default_report("CW"), "599");
+  EXPECT_EQ(default_report("SSB"), "59");
 }
 
 TEST(QsoRecordStatus, StatusCountingAndMergeOrder) {
